The check benchmarks can publish times for calls that did not work. Their timed loops ignore the return code of `SecCheckAccess` and `SecCheckPrivilege`. Some look only at the last answer, and in the runs that expect a refusal a failing call passes for one. `BM_FindACDs` also ignores whether the token's cache was really invalidated before the next evaluation. A call that fails early is fast, so such a figure looks like an improvement. A run should end with an error at its first wrong return code or answer, and the error should say what was returned. Benchmark names and arguments stay the same.

The timed check loops here call the component through a function pointer and throw the return code away. `BM_CachedCheck`, `BM_FirstCheckWarmToken` and `BM_CachedCheckPrivilege` then test the output variable once, after the loop, so they judge a whole run by its last call. `BM_CachedCheckThreads`, `BM_CommonFirstCheck` and `BM_CommonCachedCheck` add the answers up and compare the sum, which is better but still says nothing about return codes.

The sum is weakest where a refusal is expected. With `allowed` false, `granted_count` must be 0, and `granted` starts at 0. If each call returned an error and never wrote its output, the sum would be 0 and the run would pass. The benchmark would then publish the cost of an error path as the cost of a refusal.

The second cause is that `granted` lives outside the loop and is never reset. Suppose a cached check answers 1, and the next call returns -1 without touching its output. The variable still holds 1, so the failure counts as a grant. Whether `SecCheckAccess` clears its output on failure still has to be checked, but a benchmark should not depend on that.

`BM_FindACDs` already does half of this properly: it tests the code and the role count in each iteration and leaves the loop on a mismatch. It ignores the result of `SecIntInvalidateCache`, though. If that call failed, the next evaluation would probably find the entry the token already holds, and a lookup would be timed as an evaluation from scratch.

I follow the pattern of `BM_FindACDs` and stop at the first wrong outcome, instead of tallying errors until the end. A policy or token that gives one wrong answer makes the rest of the run worthless, and the first failing call is the most useful one to name. Stopping there also means that I need no counters in the timed part.

The access checks share one small class, `TimedReads`, which holds the function pointer, the prefix and the expected answer. Its `Check` sets a local output to `kNoAnswer`, makes the call, and returns true only for code 0 with the expected answer. Otherwise it marks the run with `SkipWithError` and returns false, and the loop breaks. Five loops make the same call with the same type and access mask, so five hand-written copies of this test would soon drift apart.

The cost in the timed region matters, because a cached check is meant to be cheap. A good call now pays for one store before it and two comparisons after it, while the message is built only on failure. I drop `DoNotOptimize` from these loops, since the call goes through a pointer the compiler cannot see behind and its results now decide a branch. Small shifts against older figures are possible, so a new baseline is sensible.

`kNoAnswer` is `0xFFFFFFFFu`. The benchmarks accept only 0 and 1 as answers to a check, so this value can match neither expectation. A call that returns 0 but forgets its output is therefore caught as well, and the message can say that it gave no answer.

Take the privilege loop as an example. Imagine three calls, where the second returns -1 and leaves `has` alone, and the third returns 0 and answers 1. Today `has` is 1 after the loop and the run is published. With the new code the second call ends the run with "SecCheckPrivilege of 7 in Bench returned -1 and gave no answer, expected 0 and 1". If the second call instead returned 0 with the answer 0, today's test would still see only the final 1, while the new one reports "returned 0 and answered 0".

Stopping in the middle raises a question for the two benchmarks of first checks, which keep their token in function statics. `BM_FirstCheckWarmToken` carries token and position over to the next run, while `BM_CommonFirstCheck` resets its position so that the next run starts with a new token. After a failed check the first of them should not carry on with the same token either, because whatever spoiled it would spoil the next repetition too.

Both contain the same renewal sequence: pause the timing, destroy the old token, make and warm a new one, set the position to 0, resume. I move that into `FirstCheckToken`, which takes the number of objects and a callable that makes the token, and which has a `Drop` that forces a new token next time. `BM_FirstCheckWarmToken` calls `Drop` only on failure, so good runs still share a token as they do now, and `BM_CommonFirstCheck` calls it after every run. `Next` has to be its own statement before `token()` is read and before `user` is used, because the order in which function arguments are evaluated is unspecified and `Next` may replace both.

With two threads, each thread has its own `TimedReads`, so they share no state through it. A thread that breaks out early stops taking part, and Google Benchmark supports leaving the loop right after `SkipWithError`. How it treats the aggregates when one of several repetitions ends in error is the library's decision, as it is today, so I promise only that the run itself ends with an error.

In `BM_FindACDs` the matched role count takes the place of the answer, so its error has the same form as the others. I read `entry->roles.count` only when the code is 0, which keeps the order of the present condition. The invalidation is tested while the timing is paused, so it adds nothing to the measured time, and its message carries the code it returned.

Expecting code 0 for a refusal is safe: `BM_CommonCachedCheck` warms its token with `CheckOnce`, which passes the return code to `Require`, and that ends the run on any code but 0. To try the change, I would make a private build that expects the wrong answer in one place and confirm that the run ends with the right message. A normal run should show the same benchmark names and arguments and no errors. It is also worth confirming that both values of `allowed` run one after the other, since they share the static token and rely on `Drop` between them.

@@ -2,6 +2,10 @@
 // caches more objects, what the first check of an object costs a token that already knows its
 // roles, how evaluating a token grows with the roles of an ACD, and the common shape of a policy
 // (one ACD, 100 roles, 1,000 principals, 10,000 objects).
+//
+// Every timed access check, privilege check and evaluation has its return code and its answer
+// tested. The first wrong one ends the run with an error instead of a time: a call that fails
+// early is fast, and its time would pass for an improvement.
 //
 // Policies are built once per run and kept; tokens that a benchmark warms are kept between the
 // runs Google Benchmark makes of it. Everything runs on the main thread.
@@ -26,6 +30,7 @@
 using qx7bench::Environment;
 using qx7bench::Require;
 using qx7sec::policy::AceSpec;
+using qx7sec::policy::Narrow;
 using qx7sec::policy::Policy;
 using qx7sec::policy::PutWide;
 using qx7sec::policy::RoleSpec;
@@ -101,6 +106,83 @@
   if (granted != expect) Require(-1, "the expected answer");
 }
 
+// What the output of a timed check holds before the call. No check answers it, so a call that
+// leaves its output alone is not taken for one that repeated the answer before it.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// Ends the run with an error that says what `call` returned and answered, and what was expected.
+// The caller leaves its timed loop right after.
+void SkipWrongAnswer(benchmark::State& state, const std::string& call, SEC_RC rc, uint32_t answer,
+                     uint32_t expect) {
+  std::string error = call + " returned " + std::to_string(rc);
+  if (answer == kNoAnswer) {
+    error += " and gave no answer";
+  } else {
+    error += " and answered " + std::to_string(answer);
+  }
+  error += ", expected 0 and " + std::to_string(expect);
+  state.SkipWithError(error.c_str());
+}
+
+// The timed read checks of one run on one thread: calls of SecCheckAccess through the function
+// vector for objects under `prefix`, each of which must succeed and answer `expect`.
+class TimedReads {
+ public:
+  TimedReads(benchmark::State& state, const char16_t* prefix, uint32_t expect)
+      : state_(state),
+        check_(Environment::Get().host().Entry<SecCheckAccessFn>(SEC_SLOT_SecCheckAccess)),
+        prefix_(prefix),
+        expect_(expect) {}
+  TimedReads(const TimedReads&) = delete;
+  TimedReads& operator=(const TimedReads&) = delete;
+
+  // Checks `name` with `token`. False when the check went wrong: the run has then ended with an
+  // error and the caller must leave its loop. Besides the call, a good check costs the timing no
+  // more than setting the output and two comparisons.
+  bool Check(SEC_Token token, const char16_t* name) {
+    uint32_t granted = kNoAnswer;
+    const SEC_RC rc = check_(token, 'T', prefix_, name, SEC_ACCESS_READ, &granted);
+    if (rc == 0 && granted == expect_) return true;
+    SkipWrongAnswer(state_, "SecCheckAccess of " + Narrow(prefix_) + "." + Narrow(name), rc, granted, expect_);
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  const SecCheckAccessFn check_;
+  const char16_t* const prefix_;
+  const uint32_t expect_;
+};
+
+// The token of a benchmark of first checks, which may check each of `objects` objects only once.
+// When it has checked them all it is destroyed and another one made, outside the timing. It may
+// be kept between runs; after Drop the next check is made with a new token.
+class FirstCheckToken {
+ public:
+  explicit FirstCheckToken(int objects) : objects_(objects), next_(objects) {}
+
+  // The number, from 0, of the object to check next. `make` returns a new token that knows its
+  // roles; it is called when one is due, so read token() only after this call.
+  template <class Make>
+  int Next(benchmark::State& state, const Make& make) {
+    if (next_ == objects_) {
+      state.PauseTiming();
+      if (token_ != 0) Environment::Get().module().Call<SecDestroyTokenFn>(SEC_SLOT_SecDestroyToken)(token_);
+      token_ = make();
+      next_ = 0;
+      state.ResumeTiming();
+    }
+    return next_++;
+  }
+  SEC_Token token() const { return token_; }
+  void Drop() { next_ = objects_; }
+
+ private:
+  const int objects_;
+  int next_;
+  SEC_Token token_ = 0;
+};
+
 // The names of the first `count` objects of the large set in the order they are asked for, side by
 // side, so that reading them costs a benchmark nothing: consecutive checks land far apart in the
 // token's cache (a stride prime to every count), not in the caller's memory.
@@ -141,14 +223,11 @@
   static std::map<int, SEC_Token> tokens;  // warmed once per size
   SEC_Token& token = tokens[cached];
   if (token == 0) token = WarmMemberToken(cached);
-  auto check = Environment::Get().host().Entry<SecCheckAccessFn>(SEC_SLOT_SecCheckAccess);
   NameSequence names(Big(), cached);
-  uint32_t granted = 0;
-  for (auto _ : state) {
-    check(token, 'T', kBigPrefix, names.Next(), SEC_ACCESS_READ, &granted);
-    benchmark::DoNotOptimize(granted);
-  }
-  if (granted != 1) state.SkipWithError("a cached check was refused");
+  TimedReads reads(state, kBigPrefix, 1);
+  for (auto _ : state) {
+    if (!reads.Check(token, names.Next())) break;
+  }
   state.counters["cached_objects"] = cached;
 }
 BENCHMARK(BM_CachedCheck)->Arg(10)->Arg(1000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -185,15 +264,11 @@
   if (host.CurrentThreadBlock() == nullptr) scope.emplace(host.AttachThread());
   constexpr int kCached = 1000;
   static const SEC_Token token = WarmMemberToken(kCached);
-  auto check = host.Entry<SecCheckAccessFn>(SEC_SLOT_SecCheckAccess);
   NameSequence names(Big(), kCached);
-  uint32_t granted = 0;
-  benchmark::IterationCount granted_count = 0;
-  for (auto _ : state) {
-    check(token, 'T', kBigPrefix, names.Next(), SEC_ACCESS_READ, &granted);
-    granted_count += granted;
-  }
-  if (granted_count != state.iterations()) state.SkipWithError("a cached check was refused");
+  TimedReads reads(state, kBigPrefix, 1);
+  for (auto _ : state) {
+    if (!reads.Check(token, names.Next())) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedCheckThreads)
@@ -206,23 +281,20 @@
 // The first check of an object by a token that has already evaluated its roles in the ACD.
 void BM_FirstCheckWarmToken(benchmark::State& state) {
   const BigSet& big = Big();
-  static SEC_Token token = 0;
-  static int next = kBigObjects;  // the next object the token has not checked
-  auto check = Environment::Get().host().Entry<SecCheckAccessFn>(SEC_SLOT_SecCheckAccess);
-  uint32_t granted = 0;
-  for (auto _ : state) {
-    if (next == kBigObjects) {
-      state.PauseTiming();
-      if (token != 0) Environment::Get().module().Call<SecDestroyTokenFn>(SEC_SLOT_SecDestroyToken)(token);
-      token = MemberToken();
-      CheckOnce(token, kBigPrefix, u"WARM", 0);  // evaluates the token in "Bench"
-      next = 0;
-      state.ResumeTiming();
-    }
-    check(token, 'T', kBigPrefix, big.names[next++].c_str(), SEC_ACCESS_READ, &granted);
-    benchmark::DoNotOptimize(granted);
-  }
-  if (granted != 1) state.SkipWithError("a first check was refused");
+  static FirstCheckToken first(kBigObjects);  // good runs go on with the token of the run before
+  const auto warm_member = [] {
+    const SEC_Token token = MemberToken();
+    CheckOnce(token, kBigPrefix, u"WARM", 0);  // evaluates the token in "Bench"
+    return token;
+  };
+  TimedReads reads(state, kBigPrefix, 1);
+  for (auto _ : state) {
+    const int k = first.Next(state, warm_member);
+    if (!reads.Check(first.token(), big.names[k].c_str())) {
+      first.Drop();  // what spoiled this token must not spoil the next run
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FirstCheckWarmToken)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -231,16 +303,19 @@
   Big();
   static SEC_Token token = 0;
   auto check = Environment::Get().host().Entry<SecCheckPrivilegeFn>(SEC_SLOT_SecCheckPrivilege);
-  uint32_t has = 0;
   if (token == 0) {
     token = MemberToken();
+    uint32_t has = 0;
     Require(check(token, u"Bench", 7, &has), "SecCheckPrivilege");
   }
   for (auto _ : state) {
-    check(token, u"Bench", 7, &has);
-    benchmark::DoNotOptimize(has);
-  }
-  if (has != 1) state.SkipWithError("the privilege was refused");
+    uint32_t has = kNoAnswer;
+    const SEC_RC rc = check(token, u"Bench", 7, &has);
+    if (rc != 0 || has != 1) {
+      SkipWrongAnswer(state, "SecCheckPrivilege of 7 in Bench", rc, has, 1);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CachedCheckPrivilege)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -266,12 +341,21 @@
   }
   for (auto _ : state) {
     qx7sec::ACDEntry* entry = nullptr;
-    if (SecIntFindACDs(token, acd.c_str(), &entry) != 0 || entry->roles.count != 1) {
-      state.SkipWithError("the evaluation failed");
+    SEC_RC rc = SecIntFindACDs(token, acd.c_str(), &entry);
+    // The answer of an evaluation is the number of roles it matched.
+    const uint32_t matched = rc == 0 ? static_cast<uint32_t>(entry->roles.count) : kNoAnswer;
+    if (rc != 0 || matched != 1) {
+      SkipWrongAnswer(state, "SecIntFindACDs of " + Narrow(acd), rc, matched, 1);
       break;
     }
     state.PauseTiming();
-    SecIntInvalidateCache(token);
+    // A token that kept its entry would not be evaluated from scratch the next time.
+    rc = SecIntInvalidateCache(token);
+    if (rc != 0) {
+      const std::string error = "SecIntInvalidateCache returned " + std::to_string(rc);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["roles"] = roles;
@@ -326,28 +410,19 @@
 void BM_CommonFirstCheck(benchmark::State& state) {
   const bool allowed = state.range(0) != 0;
   const CommonSet& common = Common();
-  static SEC_Token token = 0;
+  static FirstCheckToken first(kObjects / kRoles);
   static int user = -1;
-  static int k = kObjects / kRoles;
-  auto check = Environment::Get().host().Entry<SecCheckAccessFn>(SEC_SLOT_SecCheckAccess);
-  uint32_t granted = 0;
-  uint32_t granted_count = 0;
-  for (auto _ : state) {
-    if (k == kObjects / kRoles) {
-      state.PauseTiming();
-      if (token != 0) Environment::Get().module().Call<SecDestroyTokenFn>(SEC_SLOT_SecDestroyToken)(token);
-      user = (user + 1) % kPrincipals;
-      token = CommonToken(user);
-      k = 0;
-      state.ResumeTiming();
-    }
-    check(token, 'T', kCommonPrefix, common.objects[CommonObject(user, allowed, k++)].c_str(),
-          SEC_ACCESS_READ, &granted);
-    granted_count += granted;
-  }
-  if (granted_count != (allowed ? state.iterations() : 0)) state.SkipWithError("an unexpected answer");
+  const auto next_user = [] {
+    user = (user + 1) % kPrincipals;
+    return CommonToken(user);
+  };
+  TimedReads reads(state, kCommonPrefix, allowed ? 1u : 0u);
+  for (auto _ : state) {
+    const int k = first.Next(state, next_user);  // may move on to the next user
+    if (!reads.Check(first.token(), common.objects[CommonObject(user, allowed, k)].c_str())) break;
+  }
   // The next run starts with a fresh token.
-  k = kObjects / kRoles;
+  first.Drop();
 }
 BENCHMARK(BM_CommonFirstCheck)
     ->ArgName("allowed")
@@ -370,17 +445,12 @@
       CheckOnce(token, kCommonPrefix, common.objects[CommonObject(kUser, false, k)], 0);
     }
   }
-  auto check = Environment::Get().host().Entry<SecCheckAccessFn>(SEC_SLOT_SecCheckAccess);
-  uint32_t granted = 0;
-  uint32_t granted_count = 0;
+  TimedReads reads(state, kCommonPrefix, allowed ? 1u : 0u);
   int k = 0;
   for (auto _ : state) {
-    check(token, 'T', kCommonPrefix, common.objects[CommonObject(kUser, allowed, k)].c_str(), SEC_ACCESS_READ,
-          &granted);
-    granted_count += granted;
+    if (!reads.Check(token, common.objects[CommonObject(kUser, allowed, k)].c_str())) break;
     if (++k == kObjects / kRoles) k = 0;
   }
-  if (granted_count != (allowed ? state.iterations() : 0)) state.SkipWithError("an unexpected answer");
 }
 BENCHMARK(BM_CommonCachedCheck)
     ->ArgName("allowed")
